The UTF-8 and JSON string tests take some expected values from the functions they are meant to check. The JSON round trip builds the text it expects with SurrogateSequence, NextCharacter and AppendUtf8, so a fault in how AppendUtf8 keeps a lone surrogate can show up on both sides and go unnoticed. The round trip should compare against text stated in the test, and should confirm that the parsed value is a string. NextCharacter on valid sequences and SurrogateSequence should also be checked directly, so that a failure points at the function at fault.

The weak spot is the round trip in JsonStringsAreValidJsonOfTheSameCharacters. For each case it checks what AppendJsonString writes against a literal, which is sound. It then parses that output and compares value->text with meant, a string the test builds itself by walking the input with SurrogateSequence and NextCharacter and appending each character with AppendUtf8. All three are functions of the program, so the expected value is only as right as they are.

This matters most for lone surrogates. The contract of AppendUtf8 says that it writes a surrogate in the three bytes its value would take, and that a JSON text's lone surrogate escape is kept in this way. ParseJson therefore probably goes through AppendUtf8 for such an escape. If so, both sides of the last comparison come from the same function, and a fault in it cancels out.

Take the case whose text is ED A0 80, a space, ED BF BF, and whose JSON is "\ud800 \udfff". Suppose AppendUtf8 wrote a question mark for any surrogate. SurrogateSequence would still return 0xD800 and 0xDFFF, so meant would become "? ?". A parser that uses AppendUtf8 would also produce "? ?", and EXPECT_EQ(value->text, meant) would hold. With the expected bytes written in the table, both meant and value->text are compared with ED A0 80 20 ED BF BF, and both comparisons fail.

The remedy is to give each row a third column, parsed, holding the exact bytes the text should have after the round trip. For most rows this equals the input. For the Latin-1 rows it differs: "Caf\xe9 \xff" must come back as "Caf\xc3\xa9 \xc3\xbf", and the single byte C3 as C3 83. The row C3 41 C0 80 comes back as C3 83 41 C3 80 C2 80, because neither C3 before an A nor the overlong C0 80 is a valid sequence, and each such byte stands for its Latin-1 character.

I could leave parsed out of the rows where it equals the input and fall back to text there. That would make an empty column mean two things, since the empty string is itself one of the cases. Writing the value in each row is more repetitive, but a reader can check a row without knowing a rule. With three strings per row, a small struct with named fields also reads better than a pair, and it matches the Case struct style of these tests.

I do not want to throw away the loop that builds meant. It is a useful exercise of the three functions together on mixed text, and removing it would loosen the test. It only needs to stop being the reference. So meant is compared with parsed first, and the reader's result is compared with parsed afterwards. If both comparisons hold, value->text still equals meant, so the old guarantee is kept.

There is a second, smaller hole in the same comparison: it looks only at value->text. A JsonValue starts as Kind::Null with an empty text, so for the empty input a parser that returned a null value would satisfy the comparison. A number also keeps its digits in text. Checking that value->kind is JsonValue::Kind::String closes this, and it belongs equally in the separate check of escapes that the writer does not use, where the result is again read only through text.

The UTF-8 table has a related gap. When a row holds a valid sequence, the test checks what AppendUtf8 writes back, but NextCharacter is called only in the branch for bytes that start no sequence. Its documented behaviour on valid input, to read it as Utf8Sequence does, is reached only indirectly through the JSON loop. Calling it in the valid branch with its own variable, next, pins both the length and the character for every valid row. The separate variable matters, because cp already holds the right answer from the earlier call and would hide a function that never set it.

SurrogateSequence deserves a test of its own for the same reason. Today a mistake in it would surface as a mismatch in a JSON round trip, which says little about where the fault is. The natural values are the ends of the two surrogate ranges: D800 as ED A0 80, DBFF as ED AF BF, DC00 as ED B0 80 and DFFF as ED BF BF. Each of these also goes through AppendUtf8, which must give back the same three bytes.

The rejections need as much care as the matches. U+D7FF is ED 9F BF and shares the lead byte with the surrogates, while U+E000 is EE 80 80 and follows directly after them. Both must give 0. An empty text, a surrogate cut short after two bytes, and a surrogate that stands after an A must give 0 as well, since the function promises only what is held at the start of the text. One row with trailing letters confirms that whatever follows a surrogate does not disturb it.

One trap in writing these literals is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. A C3 followed by the letter A therefore has to be written with \x41 in the new column, as the input column already does. The letters xyz are not hexadecimal digits, so they can follow an escape directly. The control character row contains a null byte, so its expected value needs the explicit length of 4, just as its input does.

All of these expectations follow from the declared behaviour of the functions and from what the tests already demand, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The failure messages should print the bytes of the case or the JSON in question, because otherwise a failing comparison in a table loop leaves one guessing which row is to blame.

@@ -54,6 +54,10 @@
             std::string written;
             AppendUtf8(written, cp);
             EXPECT_EQ(written, c.bytes.substr(0, c.length));
+            // NextCharacter reads a valid sequence the same way.
+            char32_t next = 0xFFFFFFFF;
+            EXPECT_EQ(NextCharacter(c.bytes, next), c.length) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(next, c.cp) << testing::PrintToString(c.bytes);
         } else if (!c.bytes.empty()) {
             // A byte that starts no sequence is its Latin-1 character.
             EXPECT_EQ(NextCharacter(c.bytes, cp), 1u);
@@ -62,48 +66,88 @@
     }
 }
 
+TEST(Utf8, KeepsALoneSurrogateInThreeBytes)
+{
+    struct Case {
+        std::string bytes;
+        char32_t surrogate; // 0: none at the start
+    };
+    const Case cases[] = {
+        {"\xed\xa0\x80", 0xD800},
+        {"\xed\xaf\xbf", 0xDBFF},
+        {"\xed\xb0\x80", 0xDC00},
+        {"\xed\xbf\xbf", 0xDFFF},
+        {"\xed\xa0\x80xyz", 0xD800}, // only the start counts
+        {"", 0},
+        {"\xed\x9f\xbf", 0},  // U+D7FF, just below them
+        {"\xee\x80\x80", 0},  // U+E000, just above them
+        {"\xed\xa0", 0},      // cut short
+        {"A\xed\xa0\x80", 0}, // not at the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SurrogateSequence(c.bytes), c.surrogate) << testing::PrintToString(c.bytes);
+        if (c.surrogate != 0) {
+            std::string written;
+            AppendUtf8(written, c.surrogate);
+            EXPECT_EQ(written, c.bytes.substr(0, 3)) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
 TEST(Escaping, JsonStringsAreValidJsonOfTheSameCharacters)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Vega", R"("Vega")"},
-        {"", R"("")"},
-        {R"(say "A\B")", R"("say \"A\\B\"")"},
-        {"\t\r\n", R"("\t\r\n")"},
-        {std::string("\x01\x1f\x7f\0", 4), R"("\u0001\u001f\u007f\u0000")"},
-        {"/ < & '", R"("/ < & '")"},
-        {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"\xc2\x9b", "\"\xc2\x9b\""}, // a C1 control is a character JSON holds as it is
+    struct Case {
+        std::string text;
+        std::string json;
+        std::string parsed; // the characters text means, in UTF-8
+    };
+    const Case cases[] = {
+        {"Vega", R"("Vega")", "Vega"},
+        {"", R"("")", ""},
+        {R"(say "A\B")", R"("say \"A\\B\"")", R"(say "A\B")"},
+        {"\t\r\n", R"("\t\r\n")", "\t\r\n"},
+        {std::string("\x01\x1f\x7f\0", 4), R"("\u0001\u001f\u007f\u0000")",
+         std::string("\x01\x1f\x7f\0", 4)},
+        {"/ < & '", R"("/ < & '")", "/ < & '"},
+        {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",
+         "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // A C1 control is a character JSON holds as it is.
+        {"\xc2\x9b", "\"\xc2\x9b\"", "\xc2\x9b"},
         // Latin-1, also where a sequence is cut short or overlong.
-        {"Caf\xe9 \xff", R"("Caf\u00e9 \u00ff")"},
-        {"\xc3", R"("\u00c3")"},
-        {"\xc3\x41\xc0\x80", R"("\u00c3A\u00c0\u0080")"},
+        {"Caf\xe9 \xff", R"("Caf\u00e9 \u00ff")", "Caf\xc3\xa9 \xc3\xbf"},
+        {"\xc3", R"("\u00c3")", "\xc3\x83"},
+        {"\xc3\x41\xc0\x80", R"("\u00c3A\u00c0\u0080")", "\xc3\x83\x41\xc3\x80\xc2\x80"},
         // A lone surrogate, as the reader keeps one, goes back as its escape.
-        {"\xed\xa0\x80 \xed\xbf\xbf", R"("\ud800 \udfff")"},
-        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""}, // U+D7FF, just below them
+        {"\xed\xa0\x80 \xed\xbf\xbf", R"("\ud800 \udfff")", "\xed\xa0\x80 \xed\xbf\xbf"},
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\xed\x9f\xbf"}, // U+D7FF, just below them
     };
-    for (const auto& [text, json] : cases) {
+    for (const auto& [text, json, parsed] : cases) {
         std::string out = "x";
         AppendJsonString(out, text);
         EXPECT_EQ(out, "x" + json) << testing::PrintToString(text);
-        // Every text comes back from the reader as the characters it meant.
-        Message error;
+        // Read one by one, the characters of the text are those it means.
         std::string meant;
-        int line = 0;
         for (std::string_view rest = text; !rest.empty();) {
             char32_t cp = SurrogateSequence(rest);
             const std::size_t length = cp != 0 ? 3 : NextCharacter(rest, cp);
             AppendUtf8(meant, cp);
             rest.remove_prefix(length);
         }
+        EXPECT_EQ(meant, parsed) << testing::PrintToString(text);
+        // Every text comes back from the reader as a string of the same characters.
+        Message error;
+        int line = 0;
         const auto value = ParseJson(out.substr(1), error, line);
         ASSERT_TRUE(value) << English(error) << " in " << out;
-        EXPECT_EQ(value->text, meant);
+        EXPECT_EQ(value->kind, JsonValue::Kind::String) << out;
+        EXPECT_EQ(value->text, parsed) << out;
     }
     // Escapes the writer does not use, a surrogate pair among them, read as their characters too.
     Message error;
     int line = 0;
     const auto value = ParseJson(R"("\u00e9\ud83d\ude00\/\b\f\n\r\t\"\\")", error, line);
     ASSERT_TRUE(value) << English(error);
+    EXPECT_EQ(value->kind, JsonValue::Kind::String);
     EXPECT_EQ(value->text, "\xc3\xa9\xf0\x9f\x98\x80/\b\f\n\r\t\"\\");
 }
 
